The UI Automation client walks a window's tree only downwards and forwards, from first child to next sibling. A screen reader also moves up to the parent and back through siblings, and a window that answers those directions wrongly goes unnoticed. With an optional second argument, `--both-ways`, the client should also check that every child leads back to its parent and that the children read from the last one match, in order. Disagreements should follow the tree as `mismatch: ...` lines, without changing the exit status. Any other extra argument should give the usage failure, which should mention the option. Plain `HWND` output must stay as it is.

The client exists to read a window the way a screen reader does from another process, but `walk` uses just two directions to do it. It takes `NavigateDirection_FirstChild` from a node, then `NavigateDirection_NextSibling` from each child until there is none. A provider has to answer three more directions, namely parent, previous sibling and last child, and a user who moves back through the controls depends on them.

The consequence is that a navigation bug in the window can hide behind a perfect listing. Suppose the window is `window 'Main'` with the children `text 'Ready'` and `button 'Start'`, and the button wrongly answers that it has no previous sibling. The present loop never asks that question, so it prints all three elements, and a test comparing the printed tree has nothing to object to.

With the check switched on, the same window prints the same three tree lines first. The children of `window 'Main'` are then read again from the last one. That reading finds `button 'Start'` and stops, so the output gains `mismatch: the children of window 'Main' from the last are button 'Start', not text 'Ready', button 'Start'`. The line says which parent is affected and which child cannot be reached backwards.

I consider a separate backward listing, printed in place of the normal one and compared by the test. It would need two runs of the client, and it would still leave the parent direction untested. Checking during the one walk is better, because at that point the client already holds the child node, the parent's texts and the forward order of the siblings.

The check has to be optional. Existing callers probably compare the plain output, and the environments where this runs may differ in how well they pass the other directions between processes. The header comment already records gaps in wine 8, so whether wine 8 answers all three directions properly for a real window still has to be checked. With only `HWND` given, the walk makes the same reads and steps in the same order and prints the same lines.

To compare elements I need some notion of identity. Runtime identifiers would be the strict answer, but they need another function looked up from `uiautomationcore.dll`, and if an older implementation lacks it, the lookup failure would stop even the plain listing. The localized control type and the name are already read for each element, so I compare the same description that the tree line shows.

That choice has a blind spot that I accept. If two siblings have the same type and the same name, swapping them gives identical descriptions, and the check stays silent. The opposite error is possible too: a name that changes between the forward and the backward reading, such as a running status text, would be reported although navigation is right. A test should therefore use the option on a window that is at rest and whose controls have distinct names.

The type and name now have to be read in three situations: the forward walk, the step up and the backward pass. I put the two reads into one `read` method that returns a small `Element`, whose `description` builds the type followed by the quoted name. `walk` uses it as well, so the texts being compared are built by the same code as the printed ones. The type stays separate because `walk` still needs it to decide whether to append `enabled` or `disabled`.

`walk` then returns the description of its node, and the loop collects these results in a vector in forward order. The parent check runs while the child node is still held, before the step to the next sibling and the release. If the step up gives no node, the found text is `missing`, so a lost parent reads as `the parent of button 'Start' is missing, not window 'Main'`. The root is not asked for its parent, since what lies above the window is outside this tree.

The backward pass needs a bound. If the first child names itself as its own previous sibling, an unbounded loop would never finish, and a hang is a poor way to report a navigation bug. I stop once the pass has collected one element more than the forward walk found. For the two children of `window 'Main'` that means at most three elements, and three can never equal two, so the bound never hides a difference. A node still held when the bound is reached is released.

An element without children is checked as well. Its forward list is empty, so the last child must be absent too; if a node does come back, it is read once and the mismatch says that `none` was expected. This catches a provider that answers last child on a leaf with something unrelated, at the price of one extra navigation call per leaf.

A step that fails outright is already reported on the `failures:` line according to the header comment. Such a step probably comes back as a null node, so with the option the same event would also show up as a mismatch. I leave both in place, because the first says that a call failed and the second says where in the tree it matters. Mismatches follow the precedent of failed steps: they add lines after the tree and leave the exit status at 0, so a test has to look for them in the output.

Argument handling becomes stricter in one respect. The present test is only `argc < 2`, so an extra argument is ignored without a word. If that remained, a misspelt option would run the plain listing, and the absence of mismatch lines would look like success. Anything but exactly `--both-ways` after the handle therefore prints the usage failure and returns 2, and the usage text now names the option.

A test should pin down that the tree lines with the option equal those without it, and that a well-behaved window gives no `mismatch:` line. It should also confirm that an unknown second argument ends with status 2. A provider that deliberately breaks its previous sibling would prove the other side. The option makes about seven more calls for each child, namely two steps and four text reads for the child itself and its parent, plus one step for its own last child, so a test with a tight time limit may need a little more room.

@@ -2,7 +2,7 @@
 // another process. (It does not press: wine 8 lacks UiaGetPatternProvider, and calling it ends
 // the process.)
 //
-// usage: uia_client.exe HWND
+// usage: uia_client.exe HWND [--both-ways]
 //
 // Prints one line per element, indented by depth: its localized control type and name; buttons
 // add "enabled" or "disabled". (Wine 8 passes no pattern's properties, such as a progress bar's
@@ -10,14 +10,22 @@
 // "failed: <what>" and ends with exit status 2; a failed step through the tree adds a line
 // "failures: ...". Each call that waits for another process is named on standard error before
 // it is made, so that a client that hangs says where.
+//
+// The tree is read from first child to next sibling. With --both-ways the client also steps from
+// each child to its parent, and through the children of each element from the last to the first.
+// Where that leads to other elements than the way down did, a line "mismatch: ..." follows the
+// tree; the exit status stays 0. Elements are compared by their control type and name, so the
+// window's texts should not change meanwhile.
 #include <windows.h>
 
 #include <ole2.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +88,27 @@
     return result + "'";
 }
 
+// The texts by which this client knows an element.
+struct Element {
+    std::string type;
+    std::string name;
+
+    std::string description() const { return type + " " + quoted(name); }
+};
+
+// Descriptions in one line, for a mismatch.
+std::string listed(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty())
+        return "none";
+    std::string result;
+    for (const std::string& description : descriptions)
+        result += (result.empty() ? "" : ", ") + description;
+    return result;
+}
+
 class Client {
 public:
-    explicit Client(const Api& api) : api_(api) {}
+    Client(const Api& api, bool both_ways) : api_(api), both_ways_(both_ways) {}
 
     std::string text(HUIANODE node, PROPERTYID property) {
         VARIANT value;
@@ -128,36 +154,86 @@
         return result;
     }
 
-    void walk(HUIANODE node, int depth) {
-        const std::string type = text(node, LOCALIZED_CONTROL_TYPE);
-        const std::string name = text(node, NAME);
-        std::string line =
-            std::string(static_cast<std::size_t>(depth) * 2, ' ') + type + " " + quoted(name);
-        if (type == "button") {
+    Element read(HUIANODE node) {
+        Element element;
+        element.type = text(node, LOCALIZED_CONTROL_TYPE);
+        element.name = text(node, NAME);
+        return element;
+    }
+
+    // Prints the element and all below it; returns the element's description.
+    std::string walk(HUIANODE node, int depth) {
+        const Element element = read(node);
+        const std::string description = element.description();
+        std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + description;
+        if (element.type == "button") {
             VARIANT enabled = value(node, IS_ENABLED);
             line += enabled.vt == VT_BOOL && enabled.boolVal ? " enabled" : " disabled";
         }
         std::printf("%s\n", line.c_str());
+        std::vector<std::string> children;
         for (HUIANODE child = step(node, NavigateDirection_FirstChild); child != nullptr;) {
-            walk(child, depth + 1);
+            children.push_back(walk(child, depth + 1));
+            if (both_ways_)
+                check_parent(child, children.back(), description);
             HUIANODE next = step(child, NavigateDirection_NextSibling);
             api_.node_release(child);
             child = next;
         }
+        if (both_ways_)
+            check_backwards(node, description, children);
+        return description;
     }
 
     const std::string& failures() const { return failures_; }
+    const std::vector<std::string>& mismatches() const { return mismatches_; }
 
 private:
+    // Steps up from `node`, described by `child`, which must lead back to `parent`.
+    void check_parent(HUIANODE node, const std::string& child, const std::string& parent) {
+        std::string found = "missing";
+        if (HUIANODE above = step(node, NavigateDirection_Parent); above != nullptr) {
+            found = read(above).description();
+            api_.node_release(above);
+        }
+        if (found != parent)
+            mismatches_.push_back("the parent of " + child + " is " + found + ", not " + parent);
+    }
+
+    // Reads the children of `node` from the last to the first, which must give `children`, the
+    // ones found from the first to the last.
+    void check_backwards(HUIANODE node, const std::string& parent,
+                         const std::vector<std::string>& children) {
+        std::vector<std::string> found;
+        HUIANODE child = step(node, NavigateDirection_LastChild);
+        // One more than expected is enough to differ, and ends siblings that lead in a circle.
+        while (child != nullptr && found.size() <= children.size()) {
+            found.push_back(read(child).description());
+            HUIANODE previous = step(child, NavigateDirection_PreviousSibling);
+            api_.node_release(child);
+            child = previous;
+        }
+        if (child != nullptr)
+            api_.node_release(child);
+        std::reverse(found.begin(), found.end());
+        if (found != children)
+            mismatches_.push_back("the children of " + parent + " from the last are " +
+                                  listed(found) + ", not " + listed(children));
+    }
+
     const Api& api_;
+    bool both_ways_;
     std::string failures_;
+    std::vector<std::string> mismatches_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("failed: usage: uia_client HWND\n");
+    // An unknown option must not pass for a check that found nothing.
+    const bool both_ways = argc == 3 && std::string(argv[2]) == "--both-ways";
+    if (argc < 2 || (argc > 2 && !both_ways)) {
+        std::printf("failed: usage: uia_client HWND [--both-ways]\n");
         return 2;
     }
     trace("CoInitializeEx");
@@ -179,10 +255,12 @@
         std::printf("failed: UiaNodeFromHandle %ld\n", static_cast<long>(hr));
         return 2;
     }
-    Client client(api);
+    Client client(api, both_ways);
     client.walk(root, 0);
     if (!client.failures().empty())
         std::printf("failures: %s\n", client.failures().c_str());
+    for (const std::string& mismatch : client.mismatches())
+        std::printf("mismatch: %s\n", mismatch.c_str());
     std::fflush(stdout);
     trace("UiaNodeRelease");
     api.node_release(root);
